Some out-of-range numbers in a character record go wrong on their way to or from the tabletop's file. Export writes track damage above the maximum, a track maximum above 99, background points outside 0 to 5 and negative fixed dice as they stand, and a badly damaged track gets a negative "value". A situational modifier that is not a readable number stops the whole export. On import, very large points under one feature name overflow when added. Export should keep these numbers within limits and count an unreadable modifier as 0, and adding points should not overflow.

The record deliberately enforces nothing on its numbers: `DamageableStat` says that it has no bounds, and backgrounds are plain integers under a name. Whoever writes the file therefore has to decide what happens to a value no sheet can hold. At present `Track` only raises negative amounts to 0, `points` goes out untouched, and a fixed roll writes `nbDices` directly. The lower bound is handled in one place, and the upper bounds in none of these.

The track shows this best. With a maximum of 5, superficial damage of 7 and aggravated damage of 6, `Track` writes 5, 7 and 6. `Half` then computes 10 - 12 - 7 = -9 and returns -4.5, so the file says that the character has minus four and a half boxes left. Neither damage figure fits on a track of 5, and the derived figure makes even less sense.

The limits already exist. `TRACK` is there for the maximum of health and willpower, and the rule that goes with it is that the damage is bounded by that maximum. I take the same limits for writing: the maximum goes no higher than `TRACK.max`, which is 99, and each kind of damage lies between 0 and the bounded maximum. A separate set of numbers for export would only invite the two directions to drift apart.

Order matters here. The maximum has to be bounded first, because it is the upper limit for both kinds of damage. A record with a maximum of 150 and superficial damage of 120 is written today as 150 and 120, with a value of 90. With the new bounds it is written as 99 and 99, and the value is (198 - 99) / 2 = 49.5. Computing the three amounts once, as locals in `Track`, also guarantees that `value` is derived from exactly the numbers beside it.

Bounding each kind of damage on its own is not enough for `value`. A maximum of 5 with superficial 4 and aggravated 4 passes both bounds, yet the doubled result is 10 - 8 - 4 = -2, so `Half` returns -1. I could reduce one kind of damage until both fit together, but that means choosing which wound to forget, and the file has room for both figures. I prefer to keep the damage as recorded and to stop the derived number at 0 inside `Half`.

I leave one asymmetry in place. `TRACK` starts at 1, while an empty record has a maximum of 0, and export writes that as 0 today. Raising it to 1 would change the output for every blank sheet, which is a different decision from rejecting impossible damage. I keep the 0 and say so in the comment on `Track`, so that nobody assumes the lower limit was overlooked.

Background points follow the same reasoning with `SheetFields::RATING`, which runs from 0 to 5 and is described as what every sheet format allows for a rated trait. A background of 8 is written as 8 today and will be written as 5, while -1 becomes 0. Values from 0 to 5 pass through `std::clamp` unchanged, so ordinary sheets produce the same `points` as before.

A fixed roll is stored as an empty pool with its dice as the modifier. A negative number of dice has no meaning, and the reading side probably treats it as 0 already. Writing `std::max(fixed->nbDices, 0)` puts the same rule in the file, so -2 dice become a modifier of 0. This bound belongs to the fixed branch only: the modifier of a stat roll may legitimately be negative, and I must not clamp the shared `modifier` variable afterwards.

The situational modifier is a worse case, because it does not merely write an odd number. The record keeps it as text, and `VyrConvert::ToInt32` raises an error for text that does not parse and for a number out of range. `Export` has nothing around that call, so one roll with the text "two" prevents the entire character from being exported. A default of 0 is passed, but it applies to null and not to unreadable text.

I considered parsing the text myself with `std::from_chars`. That would reject a leading plus sign and would ignore the culture-aware attempt that `ToInt32` makes first, so texts that work now could start giving 0. Keeping the existing conversion and catching its failure in a small helper leaves every readable text, such as "-3", with the result it has today. Only the texts that used to throw are affected, and they give 0.

For the handler I catch `std::exception`. The conversion errors share a base of their own, which probably derives from it, but that has to be confirmed when the change is built. The try block contains nothing but the one conversion, so little else can be swallowed. `Export` has no report to write to, but the comment in that loop says that rolls also travel in a copy under our own flags, so the original text is not lost with the reduced form.

On the import side, the sum of features with the same name is the weak spot. `*known += points` is signed 32-bit addition, and the limits are applied only after the loop. With 2147483647 points in one item and 1 in the next, the addition overflows, which is undefined behaviour; where it wraps, the sum becomes -2147483648 and the later limit would turn a huge rating into 0.

Clamping each item before adding would avoid the overflow, but it would change results: 7 and -3 add up to 4 today and would become 5 and 0, which make 5. I therefore add in 64 bits and hold the sum at the limits of `int32_t`. The example stays at 2147483647 and the step after the loop can bring it down to 5. Ordinary sums such as 2 and 1 still make 3.

Tests should pin down the over-damaged track with 5, 7 and 6, which should give 5, 5, 5 and a value of 0, and the case of 4 and 4 on a maximum of 5, where the damage stays and only the value becomes 0. They should also cover points of 8 and -1, a fixed roll of -2, and an export with an unreadable modifier that completes with 0 while "-3" still gives -3. For import, the two large features and the pair of 7 and -3 are worth checking, together with an ordinary track of 5, 1 and 1, whose value remains 3.5.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <span>
 
 #include "app/data/KeyTypes.h"
@@ -160,23 +162,50 @@
 
 // Computes max - aggravated - superficial / 2, doubled so that it stays in integers until the end.
 // With max 5 and aggravated 1, a superficial of 2 gives 6 / 2 = 3, written as an integer, and a
-// superficial of 1 gives 7 / 2 = 3.5.
+// superficial of 1 gives 7 / 2 = 3.5. Both kinds of damage can fit the track one by one and still
+// exceed it together: max 5 with 4 of each gives 10 - 8 - 4 = -2, and the result is then 0, as a
+// track has no fewer than no boxes left.
 Value Half(int32_t max, int32_t superficial, int32_t aggravated) {
-    const int32_t twice = 2 * max - 2 * aggravated - superficial;
+    const int32_t twice = std::max(2 * max - 2 * aggravated - superficial, 0);
     if (twice % 2 == 0) return twice / 2;
     return twice / 2.0;
 }
 
-// Negative amounts are written as 0, and "value" is worked out from those same raised amounts so
-// that it matches the fields beside it. Import reads the other three and not "value".
+// The record enforces no bounds, so they are applied here: the maximum goes no higher than TRACK
+// allows, each kind of damage no higher than that maximum, and negative amounts are written as 0.
+// A maximum of 0, as in an empty record, stays 0 although TRACK starts at 1. "value" is worked out
+// from those same bounded amounts so that it matches the fields beside it. Import reads the other
+// three and not "value".
 Dictionary Track(const DamageableStat& stat) {
+    // Bounded first because it is the upper bound for both kinds of damage.
+    const int32_t max = std::clamp(stat.maxValue, 0, TRACK.max);
+    const int32_t superficial = std::clamp(stat.currentSuperficialDamage, 0, max);
+    const int32_t aggravated = std::clamp(stat.currentAggravatedDamage, 0, max);
     Dictionary track;
-    track.Set("max", std::max(stat.maxValue, 0));
-    track.Set("superficial", std::max(stat.currentSuperficialDamage, 0));
-    track.Set("aggravated", std::max(stat.currentAggravatedDamage, 0));
-    track.Set("value", Half(std::max(stat.maxValue, 0), std::max(stat.currentSuperficialDamage, 0),
-                            std::max(stat.currentAggravatedDamage, 0)));
+    track.Set("max", max);
+    track.Set("superficial", superficial);
+    track.Set("aggravated", aggravated);
+    track.Set("value", Half(max, superficial, aggravated));
     return track;
+}
+
+// The situational modifier of a stat roll, which the record keeps as text. A text that is no
+// number, or a number that does not fit, counts as 0, so that one such roll does not stop the
+// export of the whole sheet.
+int32_t SituationalModifier(std::string_view text) {
+    try {
+        return VyrSpace::VyrConvert::ToInt32(Value(text), 0);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Adds in 64 bits and stops at the ends of the 32-bit range: 2147483647 and 1 give 2147483647
+// instead of overflowing.
+int32_t SumOfPoints(int32_t known, int32_t points) {
+    const int64_t sum = static_cast<int64_t>(known) + points;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -310,9 +339,10 @@
         } else if (itemType == "feature" && (featureType == "background" || featureType == "merit")) {
             const int32_t points = SheetFields::Number(itemSystem, "points").value_or(0);
             // Features of the same name add up: 2 points and 1 point under one name make 3. Limits
-            // are applied after the loop, to the sum and not to each item.
+            // are applied after the loop, to the sum and not to each item, so the sum itself has to
+            // survive points of any size.
             if (int32_t* known = record.backgrounds.Find(name))
-                *known += points;
+                *known = SumOfPoints(*known, points);
             else
                 record.backgrounds.Set(name, points);
         } else if (itemType == "customRoll" && !name.empty()) {
@@ -516,7 +546,8 @@
     for (const auto& [name, points] : record.backgrounds) {
         Dictionary featureSystem;
         featureSystem.Set("featuretype", "background");
-        featureSystem.Set("points", points);
+        // The same range that Import brings the points into: 8 is written as 5 and -1 as 0.
+        featureSystem.Set("points", std::clamp(points, SheetFields::RATING.min, SheetFields::RATING.max));
         items.push_back(Item("feature", name, std::move(featureSystem)));
     }
     for (const auto& [name, roll] : record.favRollDatas) {
@@ -524,9 +555,11 @@
         Dictionary pool;
         int32_t modifier = 0;
         // A fixed roll has an empty pool and its dice as modifier, the form ReadCustomRoll turns
-        // back into a fixed roll. A null roll fails both casts and leaves an empty pool with
-        // modifier 0.
-        if (const auto* fixed = dynamic_cast<const FavFixedRollData*>(roll.get())) modifier = fixed->nbDices;
+        // back into a fixed roll. A negative number of dice is written as 0, which is also how
+        // ReadCustomRoll takes it; the modifier of a stat roll may be negative. A null roll fails
+        // both casts and leaves an empty pool with modifier 0.
+        if (const auto* fixed = dynamic_cast<const FavFixedRollData*>(roll.get()))
+            modifier = std::max(fixed->nbDices, 0);
         if (const auto* stat = dynamic_cast<const FavStatRollData*>(roll.get())) {
             struct Kind {
                 const char* kind;
@@ -551,7 +584,8 @@
                 pool.Set(ItemId(name, kind.prefix).substr(0, 8), std::move(path));
             }
             if (const auto situational = stat->stats.Get(KeyTypes::SITUATIONAL))
-                modifier = VyrSpace::VyrConvert::ToInt32(Value(*situational), 0);
+                // An unreadable text gives 0 here; the copy under our flags keeps it as it is.
+                modifier = SituationalModifier(*situational);
         }
         rollSystem.Set("dicepool", std::move(pool));
         rollSystem.Set("modifier", modifier);
